Answers from the HTTP server say nothing about when they were sent: no Date header is written, although HTTP/1.1 expects one from a server that has a clock. Caches and clients then have to guess an answer's age. Every answer should carry the standard Date header in GMT, showing when it is sent. If a handler already supplies its own Date, that value should stand alone.

The header block of an answer is assembled in one statement: the status line, Content-Type and Content-Length. The loop after it copies whatever is in `response.headers`. Nothing there states the time, so a Date reaches the client only if the handler put one into that list. An answer made by `plain` has an empty header list, so it certainly goes out without one. HTTP/1.1 asks an origin server with a working clock to send Date on its ordinary answers, and a recipient that calculates an answer's age or freshness starts from that value.

I want to add the header where the block is assembled, not in the code that creates responses. `HttpResponse` values come from `plain` and from the handler, so setting it at the source would mean repeating it for each of them. It would also record the wrong moment: the server is constructed with a `delayMs`, and a handler may return a future, so an answer can exist well before it is written. Reading the clock while building `out` gives the time of sending, and it covers HEAD answers and file answers too, because both get their headers from this same block.

The format is the part that is easy to get wrong. HTTP wants a fixed form with English day and month names, a two-digit day, a 24-hour clock and the literal GMT. Formatting through the system locale could produce translated names, and this service does have Turkish texts, so a Turkish host is quite plausible. I therefore format through `QLocale::c()`, convert to UTC first, and quote GMT in the pattern so that none of its letters is read as a format code. The start of the Unix epoch, for instance, becomes `Thu, 01 Jan 1970 00:00:00 GMT`.

A handler may already supply Date, and two Date lines in one answer would be ambiguous. The server's own line is therefore written only when `response.headers` has no such name. Header names are case-insensitive, so the check has to be as well. Take a 404 from `plain`: today its headers after the status line begin with Content-Type and Content-Length and go straight on to the connection handling, while afterwards a Date line follows Content-Length. If a handler passes `date` with the value `Sun, 06 Nov 1994 08:49:37 GMT`, that line is sent as it is today, and no second one joins it.

Body bytes and Content-Length do not depend on the new line, so clients see one additional header and nothing else. Formatting a date per answer is cheap beside TLS, so I would not keep a cached string. A test should check that a normal answer has exactly one Date, that it parses as GMT, and that it falls between clock readings taken before and after the request, allowing for whole seconds. A second case should have the handler supply a lower-case `date` and expect only that value back.

@@ -1,7 +1,10 @@
 #include "http/http_server.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QSslSocket>
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +47,24 @@
     }
 }
 
+// The one date form HTTP lets a server send, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". The C locale keeps the names of days and
+// months English whatever the system speaks.
+QByteArray httpDate(const QDateTime &when)
+{
+    return QLocale::c()
+        .toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// Whether a header of that name (any case) is among them.
+bool hasHeader(const HttpHeaders &headers, const QByteArray &name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 HttpResponse plain(int status, const QByteArray &text)
 {
     return {status, "text/plain; charset=utf-8", text + '\n', {}, nullptr, 0};
@@ -309,6 +330,10 @@
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                          reasonPhrase(response.status) + "\r\nContent-Type: " + response.contentType +
                          "\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
+        // The time of sending, which a delay or a slow answer can put well
+        // after the request. A handler's own Date stands instead of ours.
+        if (!hasHeader(response.headers, "Date"))
+            out += "Date: " + httpDate(QDateTime::currentDateTimeUtc()) + "\r\n";
         for (const auto &[name, value] : response.headers)
             out += name + ": " + value + "\r\n";
         out += close               ? "Connection: close\r\n\r\n"
